A sync server that goes away while `ServiceBrowser::browse()` is searching is treated as if it were still there. If it has already resolved, callers get an entry for a server that has left. If its lookup is pending, the search keeps waiting for it. A server that restarts on another port during the search is listed with its old details.

Withdrawals should count. A withdrawn server should neither be returned nor waited for, unless it is still announced on another interface, whose address is then given. One that returns before the search ends should appear with its new details. Searches without withdrawals should give the same list, in the same order.

The daemon tells `onBrowsed` when a service disappears, through `AVAHI_BROWSER_REMOVE`, but that case shares an empty `break` with `AVAHI_BROWSER_CACHE_EXHAUSTED`. The search therefore only ever learns of arrivals. Whatever a service contributed before it left stays in the `Browse` record until the search is over.

That contribution takes one of two forms. If the lookup has answered, the service sits in `found` and is returned at the end. If it has not, the service is one unit in `resolving`, and the loop in `browse()` cannot finish early until that counter reaches 0. With a server that has gone, the lookup probably ends in a failure or in no answer at all, so the caller waits for nothing. One caller passes three seconds and the other a wait taken from its options, so the delay can be noticeable.

There is a third effect, which is less obvious. `onResolved` drops an answer when `found` already holds an entry of that name. This is meant for a server that is announced on two interfaces, but it also catches a server that stops and starts again during one search. The second answer carries the current port and TXT values, and it is the one thrown away.

The cause is that the record does not keep enough to undo anything. `resolving` is a bare integer, so it cannot say which lookup belongs to which service, and the resolver pointer is not stored anywhere. `found` does not remember the interface an answer came from. Calling something in the `AVAHI_BROWSER_REMOVE` case is not enough by itself; the bookkeeping has to change first.

I want one small struct, `Announcement`, which stands for a service on one interface. It holds the interface index, the announced name, the resolver while the lookup is pending, and the resolved `Service` afterwards. `Browse` then has two lists of them, `pending` and `answered`. An answer moves an announcement from the first list to the second, and a failed lookup only takes it off the first. The test `browse.resolving == 0` becomes `browse.pending.isEmpty()`.

Interface and name are enough as the key for a withdrawal. The search asks for one service type, over IPv4, in the default domain, so two live announcements that agree on both fields should not occur. In `onResolved` I match on the resolver pointer instead, because it identifies exactly one lookup without relying on the answer repeating what was asked.

A simpler idea is to delete entries from `found` by name when a withdrawal arrives. It goes wrong with two interfaces. Suppose a server named attic answers with 192.168.1.20 on interface 2 and with 10.0.0.20 on interface 3. Today the second answer is dropped at once, so after a withdrawal from interface 2 the list still gives 192.168.1.20. Deletion by name would lose attic completely, although it is still announced on interface 3. With both answers kept, the withdrawal removes only the one for interface 2, and the result is attic at 10.0.0.20.

This means that the removal of duplicates has to move from `onResolved` to the end of the search. `distinctServices` goes through `answered` in the order of the answers and takes the first one of each name. When nothing is withdrawn, that is the same choice and the same order as the present check makes on arrival, so an ordinary search returns what it returns now.

The other case worth tracing is the restart. Attic answers with port 8091, another server's lookup is still pending, and then attic is withdrawn and announced again with port 8092. Today `found` keeps 8091, and the answer with 8092 is discarded because the name is known. With the new bookkeeping the withdrawal clears the 8091 answer, the new announcement starts its own lookup, and the list holds 8092 once that lookup answers. If the time runs out first, attic is absent, which is better than a port that no longer works.

A withdrawal can also end the search. If attic is the only lookup pending and the first batch has been announced, `withdraw` empties `pending` and the loop condition stops the search after that poll round. A server that is in the middle of a restart can then be missing from the result, because its new announcement comes too late. I accept that: at that moment the daemon reports no such service, and holding the search open on the chance of a return would bring back the delay I want to remove.

The lifetime of the resolvers needs care. `withdraw` frees the resolver of each matching pending lookup before it erases the entry, so no later call-back can arrive for an entry that is gone. `onResolved` still frees its own resolver after the first answer, and by then the entry is off `pending`, so `withdraw` cannot free it a second time. The copy that goes into `answered` has its `resolver` set to null, so no stale pointer is kept. Lookups that are unanswered when the time is up stay in `pending` and go with the client, as the comment in `browse()` already describes.

Since each live resolver has exactly one entry in `pending`, the search for it in `onResolved` should always succeed, and I state that with a `Q_ASSERT`. This relies on the library calling back from a poll round and not from inside `avahi_service_resolver_new`, because the entry is appended only after that function returns. As far as I know the client library works this way, but it is worth checking against its documentation.

Some smaller things follow. The standard algorithms need `<algorithm>`. I prefer `std::remove_if` with `erase` to the newer `QList` helpers, since that works with older Qt releases too. The opening comment has to mention withdrawals, and the comment about lowering the count twice no longer makes sense without a counter. The signature of `browse()` and the `Service` fields stay as they are, so callers need no change.

A test needs a daemon, or a stand-in for the client library, because the call-backs are local to this source. It should pin down four things: an answered service that is withdrawn while another lookup is pending is not returned; a withdrawn pending lookup does not hold the search until the wait is over; a withdrawal from one of two interfaces leaves the other address; and a service that is announced again with a new port is returned once, with that port. A plain search over two interfaces should still give one entry per name, taken from the first answer.

@@ -11,23 +11,72 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
+
 namespace {
 
 // Looks for sync servers on the local network through Avahi and blocks the caller until the search
 // ends. browse() turns a poll loop by hand, and the call-backs run inside it on the same thread,
 // so the Browse record they share needs no lock. Each announced service starts a lookup, whose
-// answer adds an entry to the result. The search ends once the first batch is announced and no
-// lookup is pending, when the time is up, or on a failure.
+// answer adds an entry to the result. When the daemon withdraws a service from an interface, the
+// pending lookup or the answer for that interface is dropped again. The search ends once the first
+// batch is announced and no lookup is pending, when the time is up, or on a failure.
 constexpr const char* kServiceType = "_murmosync._tcp";
+
+// A service as announced on one interface. The search covers one type, over IPv4 and in the default
+// domain, so interface and name together tell which announcement a withdrawal means.
+struct Announcement {
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    QString name;
+    // Set while the lookup is pending, null once it has answered.
+    AvahiServiceResolver* resolver = nullptr;
+    // Filled in by the answer.
+    ServiceBrowser::Service service;
+};
 
 struct Browse {
     AvahiSimplePoll* poll = nullptr;
-    QList<ServiceBrowser::Service> found;
-    // Lookups started but not yet answered: onBrowsed raises it, onResolved lowers it.
-    int resolving = 0;
+    // Lookups started but not yet answered: onBrowsed adds them, onResolved and withdraw() take
+    // them off.
+    QList<Announcement> pending;
+    // Resolved announcements in the order of their answers, one for each interface.
+    QList<Announcement> answered;
     bool allForNow = false;
     QString failure;
 };
+
+// Forgets a service on the one interface it was withdrawn from; what is known of it over other
+// interfaces stays.
+void withdraw(Browse* browse, AvahiIfIndex interface, const QString& name)
+{
+    const auto withdrawn = [&](const Announcement& announcement) {
+        return announcement.interface == interface && announcement.name == name;
+    };
+    // Freed before the entries go, so that no answer comes for a lookup that is no longer listed.
+    for (const auto& lookup : std::as_const(browse->pending)) {
+        if (withdrawn(lookup))
+            avahi_service_resolver_free(lookup.resolver);
+    }
+    auto& pending = browse->pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(), withdrawn), pending.end());
+    auto& answered = browse->answered;
+    answered.erase(std::remove_if(answered.begin(), answered.end(), withdrawn), answered.end());
+}
+
+// A server reachable over two interfaces is announced once for each; the first answer is kept and
+// later ones of that name are dropped. This waits for the end of the search, as the first answer
+// may be withdrawn while a later one still holds.
+QList<ServiceBrowser::Service> distinctServices(const QList<Announcement>& answered)
+{
+    QList<ServiceBrowser::Service> services;
+    for (const auto& announcement : answered) {
+        const bool known = std::any_of(services.cbegin(), services.cend(),
+            [&](const auto& service) { return service.name == announcement.service.name; });
+        if (!known)
+            services.append(announcement.service);
+    }
+    return services;
+}
 
 // Gives a null string when the key is absent or has no value. Avahi allocates both halves of the
 // pair, so both are freed here.
@@ -51,26 +100,25 @@
     AvahiLookupResultFlags, void* user)
 {
     auto* browse = static_cast<Browse*>(user);
-    // Counted down for failed lookups too; otherwise one unresolvable service would hold browse()
+    // Always found, as withdraw() frees a resolver together with its entry.
+    const auto lookup = std::find_if(browse->pending.begin(), browse->pending.end(),
+        [resolver](const Announcement& announcement) { return announcement.resolver == resolver; });
+    Q_ASSERT(lookup != browse->pending.end());
+    Announcement announcement = *lookup;
+    // Taken off for failed lookups too; otherwise one unresolvable service would hold browse()
     // until its time is up.
-    --browse->resolving;
+    browse->pending.erase(lookup);
     if (event == AVAHI_RESOLVER_FOUND) {
-        const QString serviceName = QString::fromUtf8(name);
-        // A server reachable over two interfaces is announced once for each; the first answer is
-        // kept and later ones of that name are dropped.
-        bool known = false;
-        for (const auto& service : std::as_const(browse->found))
-            known = known || service.name == serviceName;
-        if (!known) {
-            char text[AVAHI_ADDRESS_STR_MAX] = {};
-            avahi_address_snprint(text, sizeof text, address);
-            browse->found.append({ serviceName, QString::fromUtf8(hostName), QString::fromLatin1(text), port,
-                txtValue(txt, "device"), txtValue(txt, "version") });
-        }
+        char text[AVAHI_ADDRESS_STR_MAX] = {};
+        avahi_address_snprint(text, sizeof text, address);
+        announcement.resolver = nullptr;
+        announcement.service = { QString::fromUtf8(name), QString::fromUtf8(hostName), QString::fromLatin1(text), port,
+            txtValue(txt, "device"), txtValue(txt, "version") };
+        browse->answered.append(announcement);
     } else {
         qCInfo(lcCompanion) << "could not resolve" << name;
     }
-    // Freed after its first answer, so one lookup cannot lower the count twice.
+    // Freed after its first answer, as its entry is gone and a second answer would find none.
     avahi_service_resolver_free(resolver);
 }
 
@@ -81,9 +129,9 @@
     switch (event) {
     case AVAHI_BROWSER_NEW:
         // IPv4 only: that is what the server listens on.
-        if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
-                domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), onResolved, browse))
-            ++browse->resolving;
+        if (auto* resolver = avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol,
+                name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), onResolved, browse))
+            browse->pending.append({ interface, QString::fromUtf8(name), resolver, {} });
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         // Not the end by itself, as lookups started before it may still be pending.
@@ -94,6 +142,8 @@
             = QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
         break;
     case AVAHI_BROWSER_REMOVE:
+        withdraw(browse, interface, QString::fromUtf8(name));
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -129,7 +179,7 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    while (browse.failure.isEmpty() && !(browse.allForNow && browse.resolving == 0)) {
+    while (browse.failure.isEmpty() && !(browse.allForNow && browse.pending.isEmpty())) {
         // The time left is worked out anew each round: with 250 ms left the poll sleeps at most
         // 100, with 40 left at most 40. A wait of zero never polls and gives an empty list.
         const qint64 left = wait.count() - elapsed.elapsed();
@@ -148,5 +198,5 @@
         *error = browse.failure;
         return std::nullopt;
     }
-    return browse.found;
-}
+    return distinctServices(browse.answered);
+}
